The merge tests never cover tombstones: storeOf builds only "Work" services. We want a check that deleted services held only by the running store stay out of the desktop store while the live desktop service still reaches the running store, so that deletions don't reappear as new services.

storeOf takes a prefix, a number of services and an update time, but it writes "Work" as the category of each service it makes. In this program a tombstone is a service with the category "Deleted" and a negative update time. The time can already be passed in, but the category cannot. storeOf("port", 2, "-3786825600") therefore gives two items with a deletion time that still claim to be "Work", which is not a state a real deletion leaves behind.

The merge promises that each store gains the live services only the other one had. A lone tombstone should therefore stay where it is, because the other store has nothing to delete. If it were appended, the desktop store would grow by dead entries and the change list would report services nobody added. That promise deserves its own check, next to the cases about what gets appended.

I could set the category keys by hand after calling storeOf, but that repeats the numberedKey loop in the test and hides its point. A trailing category parameter that defaults to "Work" is smaller. Calls with three arguments still build the same store, while storeOf("port", 2, "-3786825600", "Deleted") now writes "Deleted" under xServiceCategoryArray1x and xServiceCategoryArray2x.

The test merges two such tombstones in the running store with one live desktop service. The desktop store should still count "1" and have no xServiceName2x. The running store should hold "desk1" as its third service, with its first item still "Deleted". I also compare counts.total() and the size of ServiceChangeList with 1, so a tombstone wrongly counted as an update or a deletion fails too, not just one counted as added. The live desktop service matters here: without it, a merge that did nothing at all would pass. I leave out tombstones that meet a live service of the same name, since that is a question of which update time is newer and belongs in a separate test.

@@ -36,13 +36,15 @@
     }
 };
 
-// A store of services named prefix1, prefix2, ... updated at time.
-fw::TextDictionary storeOf(const std::string& prefix, int services, const std::string& time) {
+// A store of services named prefix1, prefix2, ... of category, updated at
+// time; "Deleted" and a negative time make them tombstones.
+fw::TextDictionary storeOf(const std::string& prefix, int services, const std::string& time,
+                           const std::string& category = "Work") {
     fw::TextDictionary store;
     store.set("xServiceCountx", std::to_string(services));
     for (int n = 1; n <= services; ++n) {
         store.set(Store::numberedKey("xServiceName", n), prefix + std::to_string(n));
-        store.set(Store::numberedKey("xServiceCategoryArray", n), "Work");
+        store.set(Store::numberedKey("xServiceCategoryArray", n), category);
         store.set(Store::numberedKey("xServiceUpdateTimeArray", n), time);
     }
     return store;
@@ -128,6 +130,20 @@
     }
 }
 
+// Tombstones the desktop store never knew stay in the running store alone.
+TEST_F(PortableMergeTest, TombstonesOnlyTheRunningStoreHasAreNotAppended) {
+    fw::TextDictionary running = storeOf("port", 2, "-3786825600", "Deleted");
+    fw::TextDictionary desktop = storeOf("desk", 1, "3786825600");
+    const Portable::MergeCounts counts = Portable::mergeStores(running, desktop, display);
+    EXPECT_EQ(counts.desktopAdded, 1);
+    EXPECT_EQ(counts.total(), 1);
+    EXPECT_EQ(Store::ServiceChangeList.size(), 1u);
+    EXPECT_EQ(desktop.value("xServiceCountx"), "1");
+    EXPECT_FALSE(desktop.hasKey("xServiceName2x"));
+    EXPECT_EQ(running.value("xServiceName3x"), "desk1");
+    EXPECT_EQ(running.value("xServiceCategoryArray1x"), "Deleted");
+}
+
 // A huge item count costs no more passes than the store has name keys, and
 // what is appended goes after the highest of them.
 TEST_F(PortableMergeTest, AHugeItemCountIsBoundByTheNameKeys) {
